The key preview tests use a form that takes Page Down, a key a single-line edit ignores anyway. They would therefore still pass if a key the form takes went on to the control. Form promises that such a key goes no further, and windows that rely on it need that promise checked. Please cover it with keys that visibly change the edit's text. Also check that the edit gets those keys back once key preview is switched off, and that a key taken by one form still reaches the edit of another form with key preview on.

PreviewForm is the probe for key preview. Its formKeyDown records the key in seen and returns true when the key is Qt::Key_PageDown. According to the header, returning true takes the key, and a taken key goes no further than the form. The probe exercises the taking, but the key it takes is a poor witness for the second half of that promise.

The cause is that a QLineEdit has no use for Page Down. It neither inserts text for it nor deletes any. Whether Form swallows the key or passes it on, the edit's text is the same afterwards, and seen holds the same key as well. A regression in which the return value of formKeyDown is ignored would leave no trace. The probe has to take keys whose arrival in the edit can be read from its text.

PreviewForm therefore gets a list of keys to take, which starts out holding Qt::Key_PageDown, and formKeyDown returns whether the pressed key is in that list. With this default a test that does not touch the list gets the same answers as today: true for Page Down, false for any other key. I prefer this to a second form class, which would repeat the constructor, the edit and the recording just to change one comparison. Replacing Page Down outright would be worse, because it would change what the existing test presses against. QList fits because its contains says exactly what is meant, and Form.h already includes it.

The first new case takes Qt::Key_X and Qt::Key_Backspace. One would insert a character and the other would remove one, so both directions of change are covered. The order of the keys matters. With A, X, Backspace, B, two leaking keys would cancel each other out: the x would be inserted and deleted again, and the text would still read "ab". With A, Backspace, X, B, a leak of both gives "xb", a leak of Backspace alone gives "b", and a leak of X alone gives "axb". Only when both are withheld does the edit hold "ab".

Under the present formKeyDown, Qt::Key_X yields false, so an x typed after an a makes the text "ax", and no test can ask for anything else. With X in the list the same press yields true and the text stays "a". Qt::Key_PageDown yields true before and after, as long as a test leaves the list alone. The case also checks that seen holds all four keys in the order they were pressed, because a taken key must still have been shown to the form.

The same case then turns key preview off and presses X again. The list still names X, so the text "abx" shows that the list has no effect without preview, and seen staying at four entries shows that the form is no longer asked. This matters because a form that went on swallowing keys after switching preview off would leave its edit dead for them.

The second case concerns two forms with key preview on at once. The present test presses Qt::Key_C in a plain QLineEdit window and expects seen to stay at two entries, so it shows that a foreign key is not recorded. It does not show what happens when the other window previews keys itself. In the new case one form takes X and the other keeps the default list, and X is pressed in each. By the second press both forms have preview on. Each should have seen X exactly once, the taking form's edit should be empty, and the other edit should hold "x".

Both cases switch preview on only after the window is active and the edit has the focus, so they do not depend on the order of showing and switching. I leave Escape and Enter out of the taken keys: Form also uses them for its cancel and default buttons, and whether the preview comes before that handling would still have to be checked. The two comments on PreviewForm that speak of Page Down alone have to follow the list, since they would otherwise be wrong.

@@ -522,7 +522,8 @@
 
 namespace {
 
-// Takes Page Down before its controls and counts the keys it saw.
+// Takes some keys before its controls, Page Down unless a test names others, and records the keys
+// it saw.
 class PreviewForm : public Form {
 public:
     PreviewForm() : edit(new QLineEdit(this)) {
@@ -532,12 +533,14 @@
     }
     QLineEdit* edit;
     std::vector<int> seen;
+    // The keys formKeyDown takes.
+    QList<int> taken{Qt::Key_PageDown};
 
 protected:
-    // Records every key it is shown and reports true only for Page Down.
+    // Records every key it is shown and reports true only for those in taken.
     bool formKeyDown(QKeyEvent* event) override {
         seen.push_back(event->key());
-        return event->key() == Qt::Key_PageDown;
+        return taken.contains(event->key());
     }
 };
 
@@ -568,4 +571,46 @@
     EXPECT_EQ(form.seen.size(), 2u);
 }
 
+TEST_F(FormTest, KeyTakenByThePreviewDoesNotReachTheControl) {
+    PreviewForm form;
+    form.taken = {Qt::Key_X, Qt::Key_Backspace};
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.edit->setFocus();
+    form.setKeyPreview(true);
+    // Backspace comes before x: the other way round, the two would cancel each other out if both
+    // reached the edit.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_X, Qt::Key_B}) {
+        QTest::keyClick(form.edit, key);
+    }
+    EXPECT_EQ(form.seen, (std::vector<int>{Qt::Key_A, Qt::Key_Backspace, Qt::Key_X, Qt::Key_B}));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("ab"));
+
+    // Without key preview the edit gets the same key again and the form is not asked.
+    form.setKeyPreview(false);
+    QTest::keyClick(form.edit, Qt::Key_X);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("abx"));
+    EXPECT_EQ(form.seen.size(), 4u);
+}
+
+TEST_F(FormTest, KeyTakenByOneFormStillReachesTheControlOfAnother) {
+    PreviewForm taking;
+    taking.taken = {Qt::Key_X};
+    PreviewForm other;
+    for (PreviewForm* form : {&taking, &other}) {
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        form->edit->setFocus();
+        form->setKeyPreview(true);
+        QTest::keyClick(form->edit, Qt::Key_X);
+    }
+    // Each form saw the key pressed in it, and only the first one kept it from its edit.
+    EXPECT_EQ(taking.seen, (std::vector<int>{Qt::Key_X}));
+    EXPECT_EQ(other.seen, (std::vector<int>{Qt::Key_X}));
+    EXPECT_TRUE(taking.edit->text().isEmpty());
+    EXPECT_EQ(other.edit->text(), QStringLiteral("x"));
+}
+
 } // namespace
